An `SEHException` raised for a code outside the present table is hard to diagnose. `GetCodeAsString` returns "Unknown", and `GetMsg` repeats that word without the code, so the message says nothing about what was raised.

Please have both recognise more codes that can be raised as exceptions: RPC failures, debugger control events, guard page hits, bad handles, memory exhaustion, deadlock timeouts, delay-load failures and CLR exceptions, among others.

For a code that still has no name, `GetMsg` should give its number, its severity and, where the code tells it, its origin. `GetCodeAsString` should go on returning "Unknown" there. Messages for codes already named must keep their wording.

`GetCodeAsString` walks `codeNames`, returns the text of the entry whose code equals `exceptionCode`, and falls back to "Unknown". `GetMsg` puts that string between the quotes of "Fatal exception '%s' caused by module '%s' at location 0x%08I64X". The code has no other way into the message, so for an unlisted code the message loses the most important fact about the fault.

Take an exception built with code 0xE0001234, the kind of value an application passes to `RaiseException`. Today the message begins "Fatal exception 'Unknown' caused by module", followed by the module path and the address. Code 0xC0070005 gives exactly the same opening. Someone who has only the logged message cannot tell the two apart, although the codes differ in both origin and meaning.

There are two needs here. The first is that some codes are well known and simply absent from the table. The second is that no table can be complete, because any program may raise a code of its own choosing. More entries answer the first need, but the second needs a description that is worked out from the code itself.

For the first need I extend `codeNames` and keep its ascending order. I choose codes that can plausibly arrive as raised exceptions: RPC runtime and stub errors such as 0x000006BA, the debugger's Control-C and Control-Break, guard page violations, invalid handles, allocation failures from heaps that raise, critical section timeouts, the two common delay-load failures, and the CLR's 0xE0434352. The existing entries keep their codes and texts, and the new texts follow their short style, including the "(FLT)" suffix for the two multiple floating-point conditions.

For the second need I rely on the standard layout of a status code. The top two bits hold the severity, bit 29 marks a code defined by an application, and the twelve bits from bit 16 upward hold the facility. These fields can be read from any code without asking the system, so the description needs no further Windows call while a fault is being handled.

An alternative is to ask the system for the message text of an unlisted code. That text may be localised, may contain line breaks and insertion markers, and is absent for application codes, which are the ones most in need of help. It would also make the wording of a message depend on the machine. Decoding the fields gives less prose but a predictable result, and the number is always there to look up.

I keep "Unknown" as the result of `GetCodeAsString` for unlisted codes. A caller may well compare against that word, and the function's purpose is to give a name, which such a code does not have. The fuller description therefore belongs in `GetMsg`, whose output is meant for a person to read. It still starts with "Unknown", so a search through logs for that word after the opening quote goes on finding these messages.

With the new lines, 0xE0001234 has severity bits 3 and bit 29 set, so the quoted part becomes "Unknown 0xE0001234 (error, application-defined)". For 0xC0070005 the severity is again 3, bit 29 is clear and the facility is 7, which gives "Unknown 0xC0070005 (error, Win32)". The module and location follow in the same words as before. In both cases `GetCodeAsString` still returns "Unknown".

A newly listed code changes in both functions. For 0xC06D007E, `GetCodeAsString` returns "Unknown" today and will return "Delay-load module not found", and `GetMsg` will quote that name. Its neighbour 0xC06D0057 stays unlisted, but its facility is 0x06D, so the message describes it as "Unknown 0xC06D0057 (error, Visual C++ runtime)".

Bit 29 has to be checked before the facility. In an application-defined code the facility bits belong to the application, so a value of 7 there would not mean Win32. When bit 29 is clear and the facility is zero or not one I list, I give the severity alone instead of guessing. Code 1 therefore comes out as "Unknown 0x00000001 (success)". "Success" looks odd for a fault, but it is the literal severity of that code, and it hints that somebody raised a plain small number.

The severity index needs no range check beyond its mask: shifting by 30 and masking with 3 yields 0 to 3, and `severityNames` has four entries in that order. I print the number with the `I64X` conversion and an `unsigned __int64` argument, because the location in the same message is already formatted that way. The minimum width of eight digits keeps small codes aligned with the way status codes are usually written.

Both functions must agree on which codes are listed, so the search moves into one helper that returns a null pointer when there is no entry. `GetCodeAsString` turns the null into "Unknown", and `GetMsg` uses it to choose the longer description. For a listed code `GetMsg` still goes through `GetCodeAsString`, so 0xC0000005 still reads "Fatal exception 'Access violation' caused by module" with the same ending. The comments at the top and above the table also need to say what happens to an unlisted code in each place.

Tests can construct `SEHException` directly with a code and an address, so no real fault is needed. They should pin an old entry such as 0xC0000005 in both functions, and a few new ones, including the first and last entries of the table, 0x000006BA and 0xE0434352. For unlisted codes they should pin one application-defined code, one with a listed facility, one with facility zero, and one for each severity.

One more test is worth having: an application-defined code whose facility bits equal 7, such as 0xE0070001. It must read "application-defined" and not "Win32", which guards the order of the two checks. For every unlisted code in these tests, `GetCodeAsString` should be checked as well, so that the short answer "Unknown" stays fixed alongside the longer message. Any existing test that expects "Unknown" for one of the newly named codes would have to be looked at, though such a test would probably use an invented number.

@@ -3,7 +3,9 @@
  * them. A translator installed by SEHCall::DoCall for one call, or by SEHTryCatchEnabler for its
  * lifetime, first hands the fault to the current crash reporter. It then throws an SEHException
  * carrying the record's code and address. The exception names its code from a fixed table, and
- * names its module through ModuleBase::GetHInstance and that module's file name.
+ * names its module through ModuleBase::GetHInstance and that module's file name. For a code that
+ * the table lacks, the message gives the number, the severity and, where the code tells it, the
+ * origin.
  * SEHTryCatchEnabler also stores a thread name in the buffer that the reporter reads.
  */
 #include <kvcore/frame/SEHException.h>
@@ -25,16 +27,30 @@
     WCHAR const * text;
 };
 
-// The table is searched linearly for an exact code; any code not listed is named "Unknown".
+// The table is searched linearly for an exact code and is kept in ascending order for the reader.
+// Any code not listed is named "Unknown", and is described from its bit fields in the message.
 constexpr CodeName codeNames[] = {
+    // The RPC runtime raises plain Win32 error numbers.
+    {0x000006BA, TEXT("RPC server unavailable")},
+    {0x000006BE, TEXT("RPC call failed")},
+    {0x000006BF, TEXT("RPC call failed and did not execute")},
+    {0x000006F4, TEXT("Null reference pointer (RPC)")},
+    {0x000006F7, TEXT("Bad stub data (RPC)")},
+    {0x40010005, TEXT("Control-C")},
+    {0x40010008, TEXT("Control-Break")},
+    {0x80000001, TEXT("Guard page violation")},
     {0x80000002, TEXT("Data type misalignment")},
     {0x80000003, TEXT("Break point")},
     {0x80000004, TEXT("Single step")},
     {0xC0000005, TEXT("Access violation")},
     {0xC0000006, TEXT("In page error")},
+    {0xC0000008, TEXT("Invalid handle")},
+    {0xC0000017, TEXT("Out of memory")},
     {0xC000001D, TEXT("Illegal instruction")},
     {0xC0000025, TEXT("Non-continuable exception")},
     {0xC0000026, TEXT("Invalid disposition")},
+    {0xC0000028, TEXT("Bad stack")},
+    {0xC0000029, TEXT("Invalid unwind target")},
     {0xC000008C, TEXT("Array bounds exceeded")},
     {0xC000008D, TEXT("Denormal operand (FLT)")},
     {0xC000008E, TEXT("Divide by zero (FLT)")},
@@ -46,8 +62,95 @@
     {0xC0000094, TEXT("Divide by zero (INT)")},
     {0xC0000095, TEXT("Overflow (INT)")},
     {0xC0000096, TEXT("Priv instruction")},
+    {0xC00000AA, TEXT("Instruction misalignment")},
     {0xC00000FD, TEXT("Stack overflow")},
-};
+    {0xC0000194, TEXT("Possible deadlock")},
+    {0xC00001A5, TEXT("Invalid exception handler")},
+    {0xC0000235, TEXT("Handle not closable")},
+    {0xC0000264, TEXT("Resource not owned")},
+    {0xC00002B4, TEXT("Multiple faults (FLT)")},
+    {0xC00002B5, TEXT("Multiple traps (FLT)")},
+    {0xC0000420, TEXT("Assertion failure")},
+    {0xC06D007E, TEXT("Delay-load module not found")},
+    {0xC06D007F, TEXT("Delay-load procedure not found")},
+    {0xE0434352, TEXT("CLR exception")},
+};
+
+// A status code holds its severity in the top two bits, the mark of an application-defined code in
+// bit 29, and its facility in the twelve bits from bit 16 upward.
+constexpr ULONG severityShift = 30;
+constexpr ULONG severityMask = 0x3;
+constexpr ULONG applicationBit = 0x20000000;
+constexpr ULONG facilityShift = 16;
+constexpr ULONG facilityMask = 0xFFF;
+
+// Indexed by the severity bits.
+constexpr WCHAR const * severityNames[] = {
+    TEXT("success"),
+    TEXT("informational"),
+    TEXT("warning"),
+    TEXT("error"),
+};
+
+struct FacilityName
+{
+    ULONG facility;
+    WCHAR const * text;
+};
+
+// Facility 0 is the general one and says nothing about the origin, so it is not listed.
+constexpr FacilityName facilityNames[] = {
+    {0x001, TEXT("debugger")},
+    {0x002, TEXT("RPC runtime")},
+    {0x003, TEXT("RPC stubs")},
+    {0x004, TEXT("I/O")},
+    {0x007, TEXT("Win32")},
+    {0x06D, TEXT("Visual C++ runtime")},
+};
+
+// Null for a code that is not listed.
+WCHAR const * FindCodeName(ULONG code)
+{
+    for (CodeName const & name : codeNames)
+    {
+        if (name.code == code)
+        {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the code does not tell where it comes from.
+WCHAR const * FindOrigin(ULONG code)
+{
+    // The facility bits of such a code belong to the application, so they are not looked up.
+    if ((code & applicationBit) != 0)
+    {
+        return TEXT("application-defined");
+    }
+    ULONG const facility = (code >> facilityShift) & facilityMask;
+    for (FacilityName const & name : facilityNames)
+    {
+        if (name.facility == facility)
+        {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+String DescribeUnlistedCode(ULONG code)
+{
+    unsigned __int64 const number = code;
+    WCHAR const * const severity = severityNames[(code >> severityShift) & severityMask];
+    WCHAR const * const origin = FindOrigin(code);
+    if (origin == nullptr)
+    {
+        return String::FromFormat(TEXT("Unknown 0x%08I64X (%s)"), number, severity);
+    }
+    return String::FromFormat(TEXT("Unknown 0x%08I64X (%s, %s)"), number, severity, origin);
+}
 
 constexpr std::size_t firstPathSize = 260;
 
@@ -147,14 +250,8 @@
 
 String SEHException::GetCodeAsString() const
 {
-    for (CodeName const & name : codeNames)
-    {
-        if (name.code == exceptionCode)
-        {
-            return name.text;
-        }
-    }
-    return TEXT("Unknown");
+    WCHAR const * const name = FindCodeName(exceptionCode);
+    return name != nullptr ? name : TEXT("Unknown");
 }
 
 void * SEHException::GetModuleLocation() const
@@ -180,8 +277,11 @@
 
 String SEHException::GetMsg() const
 {
+    // "Unknown" alone would lose the code, so an unlisted one is described by its number and fields.
+    bool const listed = FindCodeName(exceptionCode) != nullptr;
+    String const description = listed ? GetCodeAsString() : DescribeUnlistedCode(exceptionCode);
     return String::FromFormat(
-        TEXT("Fatal exception '%s' caused by module '%s' at location 0x%08I64X"), GetCodeAsString().c_str(),
+        TEXT("Fatal exception '%s' caused by module '%s' at location 0x%08I64X"), description.c_str(),
         GetModuleFileNameW().c_str(), static_cast<unsigned __int64>(reinterpret_cast<ULONG_PTR>(exceptionLocation)));
 }
 
